The end-to-end tests for a project with two calculated units only ever delete the second unit, and they save and reopen that project only after the deletion, when one unit is left. A summary that dropped the wrong row, or a project file that lost one of two units, could go unnoticed. Please cover deleting the first unit just as thoroughly as the second, check that the deleted unit shows no total after reopening either, and check that a saved project with both units opens with both unit totals and both project totals.

The deletion test calculates a project with two units, whose totals are 1090 and 218, and checks that `Prj_Sum_Total` is 1308. It then selects `topLevelItem(0)->child(1)`, which is the second unit, and triggers `MenDelNode`. Everything after that is written for this one choice: `UnitTotal(s, 0)` must be 1090, `UnitTotal(s, 1)` must be NaN, and both project totals must be 1090.

The second unit is also the last one, and that makes it the weakest choice. If the program removed the last unit row of the summary instead of the row that belongs to the deleted unit, the result would look the same, because the two rows coincide. The same holds for any code that finds a unit by its position: the first unit keeps its index when the second goes. Deleting the first unit separates these cases, since the survivor then moves from index 1 to index 0.

There is a second gap around the save. The test saves and reopens the project only after the deletion, so the file it opens holds a single unit. Nothing in the two-unit tests shows that two calculated units keep their own totals through a save. Also, the checks after reopening cover the surviving unit and the two project totals, but they do not ask whether the deleted unit has come back with a total.

I want the first-unit case to be exactly as strict as the second-unit case, including the save, the reopening and the final deletion of the last specialty. Copying the test and swapping the numbers would give two long bodies that drift apart. So the body becomes a member function of `TwoUnits`, `CheckDeletionOfUnit`, which takes the index of the unit to delete. Two short tests call it, with 1 and with 0.

A value-parameterised suite would be the other obvious form. It needs a further fixture class and an instantiation, and the name of the present test would change. With a plain member function, `DeletedUnitLeavesTheSummaryTotalsAtOnce` keeps its name and its meaning, and the first-unit case gets a name that says what it is about. For two values this is the lighter solution.

The expectations also need one place. `ExpectSummary` knows the two hand-calculated totals, 1090 and 218, and takes the index of the deleted unit as an optional argument. For the deleted unit it requires that `UnitTotal` gives NaN. For every other unit it requires that unit's own total and adds it to a sum, and both `Prj_Mon_Total` and `Prj_Sum_Total` must equal that sum.

Working the expected sum out from the constants does not weaken anything. The constants are the numbers already written in the tests, and nothing read from the program goes into the sum. If the program showed 218 for the first unit and 1090 for the second, the project totals would still be right, but both unit checks would fail. A failing unit check also names the unit, as the present lines do through the index in the printed expression.

With no unit deleted, the sum is 1090 + 218 = 1308, so `FirstCalculationGivesTheSummaryOfTheSecond` can use the helper in both rounds of its loop and check the same four numbers as before. With index 1 deleted, the helper expects 1090 for the first unit, NaN for the second and 1090 in both project totals. These are the values that the present lines spell out.

With index 0 deleted, the present lines have no counterpart at all. The new test starts from 1308 and deletes `child(0)`. It then expects NaN for the first unit, 218 for the second and 218 in both project totals. A program that dropped the last row by mistake would pass with index 1, but here it would show 1090 for the first unit and fail.

The totals alone do not prove that the right node left the tree, because the summary and the tree are separate structures. The present assertion only says that one child is left under the root. I therefore also compare the `UnitId` of that child with the id of the unit that should have survived, `1 - deleted`. That id was recorded while the units were created, so the comparison does not depend on positions.

The steps for saving, closing and opening are now needed by the deletion check and by the new two-unit test, so they move into `SaveAndReopen`. It takes the window pointer by reference, since the old window is gone after `CloseProject` and the caller must go on with the one that `OpenProject` returns. It returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before a stale or null window is used.

After reopening, the session is a different object, and the reference `s` taken at the start must not be used any more. Both callers read `child->Session()` again for the checks that follow. The unit ids stay usable, because the present test already finds the surviving unit by its recorded id in the reopened project. The last step of the deletion check works for either index: the survivor is the only unit left, so its specialty is always `child(0)->child(0)`, and only the unit whose total must be 0 depends on `kept`.

The new save test stays short on purpose. It calculates, checks the full summary, saves, reopens and checks the same summary again. Checking before the save matters, because it tells a wrong calculation apart from a loss in the project file. I do not calculate again after reopening: what the test has to pin down is what the file holds, and a fresh 计算 would rewrite the very amounts in question.

What I still have to confirm by running the tests is the first-unit case, because no present check covers it. The header describes the summary as listing one row for each unit, and the existing case shows that totals follow a deletion at once, so 218 is probably what the program already gives. The cost is two more program starts in this suite, which seems fair for covering both positions and a two-unit file.

@@ -208,6 +208,37 @@
     return Number(RowOfVariable(summary, variable), summary.FindColumnByCaption("合计报价(元)"));
   }
 
+  // The summary of the calculated project: the total of each unit but `deleted`, which shows
+  // none, and the sum of the totals shown in both project rows.
+  void ExpectSummary(TProjectSession& s, std::optional<size_t> deleted = std::nullopt) {
+    const double totals[] = {1090, 218};
+    ASSERT_EQ(unitIds_.size(), 2u);
+    double sum = 0;
+    for (size_t i = 0; i < unitIds_.size(); ++i) {
+      const double shown = UnitTotal(s, i);
+      if (deleted == i) {
+        EXPECT_TRUE(std::isnan(shown)) << "unit " << i + 1 << ": " << shown;  // its row is gone
+        continue;
+      }
+      EXPECT_NEAR(shown, totals[i], 1e-9) << "unit " << i + 1;
+      sum += totals[i];
+    }
+    EXPECT_NEAR(SummaryTotal(s, "Prj_Mon_Total"), sum, 1e-9);
+    EXPECT_NEAR(SummaryTotal(s, "Prj_Sum_Total"), sum, 1e-9);
+  }
+  // 保存, 关闭 and 打开: `child` is then the window of the opened file.
+  void SaveAndReopen(TfrmMain& w, TFrmChild*& child) {
+    FillRequiredInfo(child->Session(), "招标");
+    const std::string file = root_ + "宿舍区.LH";
+    io_.inputs = {file};
+    ASSERT_NO_FATAL_FAILURE(Save(w));
+    ASSERT_NO_FATAL_FAILURE(CloseProject(w));
+    child = OpenProject(w, file, "579");
+    ASSERT_NE(child, nullptr);
+  }
+  // The whole road of a deleted unit (0 or 1), from the calculated project to an empty one.
+  void CheckDeletionOfUnit(size_t deleted);
+
   std::vector<std::string> unitIds_;
 };
 
@@ -221,18 +252,17 @@
   for (const char* run : {"the first 计算", "the second 计算"}) {
     SCOPED_TRACE(run);
     CalculateAndShowTheSummary(w, *child);
-    EXPECT_NEAR(UnitTotal(s, 0), 1090, 1e-9);
-    EXPECT_NEAR(UnitTotal(s, 1), 218, 1e-9);
-    EXPECT_NEAR(SummaryTotal(s, "Prj_Mon_Total"), 1308, 1e-9);
-    EXPECT_NEAR(SummaryTotal(s, "Prj_Sum_Total"), 1308, 1e-9);
-  }
-  CloseProject(w);
-  EXPECT_TRUE(w.close());
-}
-
-// 删除节点 of a calculated unit: the summary's totals leave its 218 at once (1308 - 218 = 1090),
-// and the saved project opens with them.
-TEST_F(TwoUnits, DeletedUnitLeavesTheSummaryTotalsAtOnce) {
+    ExpectSummary(s);
+  }
+  CloseProject(w);
+  EXPECT_TRUE(w.close());
+}
+
+// 删除节点 of a calculated unit: its total leaves the summary's totals at once (1308 - 218 = 1090
+// without the second unit, 1308 - 1090 = 218 without the first), and the saved project opens
+// with them.
+void TwoUnits::CheckDeletionOfUnit(size_t deleted) {
+  const size_t kept = 1 - deleted;
   StartResult r = Start();
   ASSERT_TRUE(r.mainWindow);
   TfrmMain& w = *r.mainWindow;
@@ -243,26 +273,16 @@
   ASSERT_NEAR(SummaryTotal(s, "Prj_Sum_Total"), 1308, 1e-9);
 
   QTreeWidget* tree = child->TreeListProject();
-  tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+  tree->setCurrentItem(tree->topLevelItem(0)->child(int(deleted)));
   io_.answers = {Answer::Yes};  // "将一起删除[单位工程]存在的专业工程,确定删除"
   child->PopMenu()->findChild<QAction*>("MenDelNode")->trigger();
   ASSERT_EQ(s.Tree.Root()->children.size(), 1u);
-  EXPECT_NEAR(UnitTotal(s, 0), 1090, 1e-9);
-  EXPECT_TRUE(std::isnan(UnitTotal(s, 1)));  // its row is gone
-  EXPECT_NEAR(SummaryTotal(s, "Prj_Mon_Total"), 1090, 1e-9);
-  EXPECT_NEAR(SummaryTotal(s, "Prj_Sum_Total"), 1090, 1e-9);
+  EXPECT_EQ(s.Tree.Root()->children[0]->unit->UnitId, unitIds_.at(kept));
+  ExpectSummary(s, deleted);
 
   // Saved, closed and opened again: the same totals.
-  FillRequiredInfo(s, "招标");
-  const std::string file = root_ + "宿舍区.LH";
-  io_.inputs = {file};
-  ASSERT_NO_FATAL_FAILURE(Save(w));
-  ASSERT_NO_FATAL_FAILURE(CloseProject(w));
-  child = OpenProject(w, file, "579");
-  ASSERT_NE(child, nullptr);
-  EXPECT_NEAR(UnitTotal(child->Session(), 0), 1090, 1e-9);
-  EXPECT_NEAR(SummaryTotal(child->Session(), "Prj_Mon_Total"), 1090, 1e-9);
-  EXPECT_NEAR(SummaryTotal(child->Session(), "Prj_Sum_Total"), 1090, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, child));
+  ExpectSummary(child->Session(), deleted);
 
   // The last specialty deleted as well: the unit and the project add up to nothing at once.
   tree = child->TreeListProject();
@@ -270,9 +290,36 @@
   io_.answers = {Answer::Yes};  // "确定删除[建筑工程]? "
   child->PopMenu()->findChild<QAction*>("MenDelNode")->trigger();
   ASSERT_TRUE(child->Session().Tree.Root()->children.at(0)->children.empty());
-  EXPECT_NEAR(UnitTotal(child->Session(), 0), 0, 1e-9);
+  EXPECT_NEAR(UnitTotal(child->Session(), kept), 0, 1e-9);
   EXPECT_NEAR(SummaryTotal(child->Session(), "Prj_Mon_Total"), 0, 1e-9);
   EXPECT_NEAR(SummaryTotal(child->Session(), "Prj_Sum_Total"), 0, 1e-9);
+  CloseProject(w);
+  EXPECT_TRUE(w.close());
+}
+
+TEST_F(TwoUnits, DeletedUnitLeavesTheSummaryTotalsAtOnce) {
+  CheckDeletionOfUnit(1);
+}
+
+// The unit before the other deleted: the one that stays moves up in the tree and keeps its own
+// row and total.
+TEST_F(TwoUnits, DeletedFirstUnitLeavesTheSecondInTheSummary) {
+  CheckDeletionOfUnit(0);
+}
+
+// Both units saved, closed and opened again: each has its own total, and the project their sum.
+TEST_F(TwoUnits, SavedProjectOpensWithTheTotalsOfBothUnits) {
+  StartResult r = Start();
+  ASSERT_TRUE(r.mainWindow);
+  TfrmMain& w = *r.mainWindow;
+  TFrmChild* child = NewProjectWithTwoUnits(w);
+  ASSERT_NE(child, nullptr);
+  CalculateAndShowTheSummary(w, *child);
+  ExpectSummary(child->Session());
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, child));
+  EXPECT_EQ(child->Session().Tree.UnitCount(), 2u);
+  ExpectSummary(child->Session());
   CloseProject(w);
   EXPECT_TRUE(w.close());
 }
